Two registration tests each spell out the same wait for two more accepted REGISTERs of user 1002 in kamailio's log, and only one explains the counting rule. State that wait and its explanation once, so the tests cannot drift apart. What they check must stay unchanged.

Both tests need to know that the agent has refreshed its registration twice. Each counts the text "REGISTER ok user=1002 " in m_kamailio.log(), then waits up to 10000 ms until the count has grown by 2. That puts the same literal in the class four times, twice per test. The trailing space matters, because it keeps longer user names from matching, but only the test using the variable named before says so. Someone adjusting the match or the time limit in one test could easily miss the other.

I move the count and the wait into a private member, waitForTwoRefreshes(), which takes the user and builds the searched text once. Passing the user keeps 1002 readable at each call, next to the register arguments that name the same account. The member returns a bool instead of using QVERIFY itself, since a failing QVERIFY inside a helper would only return from the helper and let the test run on. KamailioPeer also offers acceptedRegisters(), which could be counted instead, but it would change what the tests match on, and this is meant to be a pure simplification.

The starting count has to be read at the moment of the call, because the log may already hold matching lines from earlier tests. With 3 such lines present, the present code waits for 5, and so does the helper. With none, both wait for 2. For user 1002 the built text is the same as the present literal, including the final space. In the test that measures turns, the turns counter is still read before the starting log count, so the measured span still covers both refreshes.

No new test is needed: the two existing ones exercise the helper, and their later assertions stay as they are. The one visible difference is that a timeout is now reported with the helper call as the failed expression, rather than the whole lambda.

@@ -75,6 +75,17 @@
     int portFor(const QString &transport) const
     {
         return transport == QLatin1String("tls") ? m_kamailio.tlsPort() : m_kamailio.port();
+    }
+
+    // Waits until kamailio has accepted two more REGISTERs of the user than it had at the call.
+    // Earlier tests may have left such lines in the log, so only the growth counts: with 3 lines
+    // at the call, the wait ends at 5.
+    bool waitForTwoRefreshes(const QString &user) const
+    {
+        // The space after the number keeps longer user names from matching.
+        const QString line = QStringLiteral("REGISTER ok user=%1 ").arg(user);
+        const qsizetype before = m_kamailio.log().count(line);
+        return SipPeers::waitUntil([&] { return m_kamailio.log().count(line) >= before + 2; }, 10000);
     }
 
 private slots:
@@ -335,11 +346,7 @@
         AGENT_DO(m_agent, QStringLiteral("register"),
                  AgentHarness::registerArgs(QStringLiteral("1002"), QStringLiteral("pw1002")));
         QVERIFY(m_agent->waitEvent({{QStringLiteral("state"), QStringLiteral("REGISTERED")}}));
-        // The space after the number keeps longer user names from matching. Earlier tests may have
-        // left such lines, so only the growth counts: with 3 lines now, the wait below ends at 5.
-        const int before = m_kamailio.log().count(QStringLiteral("REGISTER ok user=1002 "));
-        QVERIFY(SipPeers::waitUntil(
-            [&] { return m_kamailio.log().count(QStringLiteral("REGISTER ok user=1002 ")) >= before + 2; }, 10000));
+        QVERIFY(waitForTwoRefreshes(QStringLiteral("1002")));
         // Events still queued must be taken in before the comparison, or an unwanted REGISTERING
         // could arrive unseen after it.
         TestEnv::drainEvents();
@@ -720,9 +727,7 @@
         // Taken only once the agent is idle, so that the many short turns of the quick phase do
         // not count against the limit below.
         const qint64 turns = agent.counters().turns;
-        const int accepted = m_kamailio.log().count(QStringLiteral("REGISTER ok user=1002 "));
-        QVERIFY(SipPeers::waitUntil(
-            [&] { return m_kamailio.log().count(QStringLiteral("REGISTER ok user=1002 ")) >= accepted + 2; }, 10000));
+        QVERIFY(waitForTwoRefreshes(QStringLiteral("1002")));
         TestEnv::drainEvents();
         // Ten leaves room for a few turns per refresh, but not for a tick: at one every 20 ms, a
         // single second would already take 50.
